The tests for blocking work always give an abandoned or awaited job a value to return. No job without a result is run at all, and a job that throws is only tried with no time limit and no cancellation. Please cover jobs that return nothing and jobs that throw as well: under a time limit that is not reached, when the job outlives its caller's event loop, and when the caller of offloaded work is cancelled. The existing checks on value-returning jobs must stay. These endings take different paths to the caller, so a fault in one could go unnoticed today.

A blocking job can end in three ways: it returns a value, it returns nothing, or it throws. The present tests treat these very unevenly. In BlockingWorkAndTimeLimits the first check runs a job that returns 6 * 7, and the abandoned job returns a string of 100 characters. The job that outlives its caller's loop returns 7, and so does the offloaded job whose caller is cancelled.

The difference matters because the runtime treats these endings differently. For a job with a result, the shared state keeps an optional value. For a job without one, it keeps only a placeholder and awaits nothing but the completion. with_timeout also has a separate branch for void operations, so checks with an int or a string say nothing about that branch.

The loop test cannot take a void job as it stands. Its completion handler has the parameters std::exception_ptr e and int, and a void caller completes with the exception pointer alone. If I swapped the job for one that returns nothing, the spawn would not compile. The handler therefore has to accept whatever follows the exception pointer, including nothing, and a trailing auto... parameter does exactly that.

The offload test has a similar limit. Its handler stores e != nullptr in failed and the int in got, and the test then expects failed to be false and got to be 7. With a job that throws std::runtime_error, failed becomes true and the type of the exception is lost. Even if I flipped the expectation, the test could not tell the job's own exception from the abort that a caller gets when it leaves early, and that is the very distinction the test exists to make.

I could copy each test twice and change the lambda. However, each copy would repeat the promise and the shared future, those of the loop test also the token and its weak pointer, and the parts that differ would be hard to spot. Two tests already repeat that setup in full, and the offload test repeats the half without the token. So I put the setup into one small class, HeldJob, and let the caller supply only the way the job ends.

HeldJob owns the release promise, the shared future, the token and a weak pointer to the token. Its ending_as moves the token into the returned closure, which waits for the release and then returns ending(). Returning a void expression is valid in C++, so the same closure serves all three endings. The closure stays copyable, which it must be because the runtime wraps jobs in a std::function.

Moving the token is what keeps dropped() meaningful. If HeldJob kept a shared pointer of its own, the weak pointer would never expire and every wait would run into the kSureToCome bound. The consequence is that a job may be taken only once from each HeldJob, and the comment on ending_as says so. Each scenario creates its own object, so this costs nothing.

For the abandoned loop I turn the test body into a function template and call it from a test that keeps the present name. With the ending that returns 7, the scenario is the same as now: the 10ms limit expires, timed_out becomes true, the loop is freed and only then is the job released. With the empty ending, the same steps go through the void branch of with_timeout. With the throwing ending, the exception appears only after the caller has left, so it must stay in the job's own state and the caller must still have seen TimedOut.

For the cancelled offload I return a std::future from the helper rather than a flag and a number. The handler puts either the exception or the value into a promise, and value... expands to nothing for a void job, so set_value() is called without arguments. The test can then write its expectations directly on get(). For the ending that returns 7, get() yields 7, and an exception in its place would fail the test, so both present expectations are still enforced.

With the throwing ending, the present handler would leave failed as true and got as a default int, which is 0. In the new form get() rethrows the std::runtime_error, and EXPECT_THROW checks that type. A caller that wrongly left on cancellation would end with a system_error for the aborted operation instead, so the check for 7 would fail for the right reason.

The order inside the posted function is important and I keep it: the cancellation is emitted first, then the job is released. The job therefore cannot finish before the cancellation has been sent. Once the loop has run out of work, I also check that the offloaded job was dropped, which the present test does not do. That follows from the job moving the token into its closure, which the blocking threads destroy when they are finished with it.

In BlockingWorkAndTimeLimits I add the cases where nobody is abandoned. A counter shows that a void job really ran before block_on returned: it is 1 after the plain call and 2 after the call under a limit. Reading the counter is safe, because the caller resumes only after the job has handed over its completion. A job that throws under a generous limit must surface as std::runtime_error and not as TimedOut.

If an exception leaves a helper or test while a job is still held up, destroying the HeldJob breaks the promise. That makes the shared future ready, so the waiting thread is let go rather than blocked for good. The members are also declared in the order their initialisers need: the promise before the future, and the token before the weak pointer.

The new cases use the bounds the file already has: 10ms for the limit that must expire, and kSureToCome for those that must not. An abandoned job cannot finish before its limit, because it waits for a release that comes only after the caller has ended. The result therefore does not depend on how busy the machine is. The headers type_traits and utility come in because the file now names std::invoke_result_t and leans on std::move in its helpers.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -37,6 +39,29 @@
   }
   return true;
 }
+
+// A job held up until the test releases it. The job alone holds the token, so
+// the test can tell when the blocking threads have dropped it.
+class HeldJob {
+ public:
+  // The job itself, to be taken once: after the release it ends as `ending`
+  // does (with a value, with nothing, or by an exception).
+  template <class F>
+  auto ending_as(F ending) {
+    return [released = released_, token = std::move(token_), ending = std::move(ending)] {
+      released.wait();
+      return ending();
+    };
+  }
+  void release() { release_.set_value(); }
+  bool dropped() const { return dropped_by_the_job(held_); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<const int> token_ = std::make_shared<const int>(0);
+  std::weak_ptr<const int> held_ = token_;
+};
 
 }  // namespace
 
@@ -78,21 +103,24 @@
 TEST(Runtime, BlockingWorkAndTimeLimits) {
   Runtime rt(2);
   EXPECT_EQ(rt.block_on(run_blocking([] { return 6 * 7; })), 42);
+  // A job without a result is awaited just the same.
+  int runs = 0;
+  rt.block_on(run_blocking([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
   EXPECT_THROW(rt.block_on(run_blocking([]() -> int { throw std::runtime_error("boom"); })), std::runtime_error);
   // A caller that gives up leaves the job to finish on its own: the job
   // runs until the caller has left.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto token = std::make_shared<const int>(0);
-  std::weak_ptr<const int> held = token;
-  auto held_up = [released, token = std::move(token)] {
-    released.wait();
-    return std::string(100, 'x');
-  };
+  HeldJob job;
+  auto held_up = job.ending_as([] { return std::string(100, 'x'); });
   EXPECT_THROW(rt.block_on(with_timeout(run_blocking(std::move(held_up)), 50ms)), TimedOut);
-  release.set_value();
-  EXPECT_TRUE(dropped_by_the_job(held));
+  job.release();
+  EXPECT_TRUE(job.dropped());
+  // Within the limit the job's own ending reaches the caller.
   EXPECT_EQ(rt.block_on(with_timeout(run_blocking([] { return std::string(100, 'x'); }), kSureToCome)).size(), 100u);
+  rt.block_on(with_timeout(run_blocking([&] { ++runs; }), kSureToCome));
+  EXPECT_EQ(runs, 2);
+  auto failing = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_THROW(rt.block_on(with_timeout(run_blocking(failing), kSureToCome)), std::runtime_error);
   auto started = std::chrono::steady_clock::now();
   rt.block_on(sleep(50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
@@ -101,19 +129,13 @@
 // A caller that gave up on its own short-lived event loop: the loop is gone
 // before the job finishes, and the job must touch neither the caller's timer
 // nor its executor (ASan reports the freed loop and timer service).
-TEST(Runtime, AJobOutlivingItsCallersLoopTouchesNothingOfIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto token = std::make_shared<const int>(0);
-  std::weak_ptr<const int> held = token;
+template <class F>
+void outlive_the_callers_loop(F ending) {
+  HeldJob job;
   auto loop = std::make_unique<asio::io_context>();
   bool timed_out = false;
-  asio::co_spawn(*loop, with_timeout(run_blocking([released, token = std::move(token)] {
-                                       released.wait();
-                                       return 7;
-                                     }),
-                                     10ms),
-                 [&](std::exception_ptr e, int) {
+  asio::co_spawn(*loop, with_timeout(run_blocking(job.ending_as(std::move(ending))), 10ms),
+                 [&](std::exception_ptr e, auto...) {
                    try {
                      if (e) std::rethrow_exception(e);
                    } catch (const TimedOut&) {
@@ -123,33 +145,44 @@
   loop->run();
   EXPECT_TRUE(timed_out);
   loop.reset();  // the caller's loop and its services are freed
-  release.set_value();
-  EXPECT_TRUE(dropped_by_the_job(held));
+  job.release();
+  EXPECT_TRUE(job.dropped());
+}
+
+TEST(Runtime, AJobOutlivingItsCallersLoopTouchesNothingOfIt) {
+  outlive_the_callers_loop([] { return 7; });
+  outlive_the_callers_loop([] {});
+  outlive_the_callers_loop([]() -> int { throw std::runtime_error("boom"); });
 }
 
 // A caller cancelled while offloaded work runs still waits for it and gets
-// its result (unlike run_blocking, whose caller leaves at once).
-TEST(Runtime, OffloadedWorkIsAwaitedEvenWhenTheCallerIsCancelled) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+// its result or exception (unlike run_blocking, whose caller leaves at once).
+// Returns what such a caller ended with.
+template <class F>
+std::future<std::invoke_result_t<F&>> cancelled_offload(F ending) {
+  HeldJob job;
+  std::promise<std::invoke_result_t<F&>> end;
   asio::io_context loop;
   asio::cancellation_signal cancel;
-  int got = 0;
-  bool failed = false;
-  asio::co_spawn(loop, offload([released] {
-                   released.wait();
-                   return 7;
-                 }),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int value) {
-                   failed = e != nullptr;
-                   got = value;
+  asio::co_spawn(loop, offload(job.ending_as(std::move(ending))),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, auto... value) {
+                   e ? end.set_exception(e) : end.set_value(value...);
                  }));
   // Runs once the caller waits for the job: it is cancelled, then the job may end.
   asio::post(loop, [&] {
     cancel.emit(asio::cancellation_type::terminal);
-    release.set_value();
+    job.release();
   });
   loop.run();
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(got, 7);
+  EXPECT_TRUE(job.dropped());
+  return end.get_future();
 }
+
+TEST(Runtime, OffloadedWorkIsAwaitedEvenWhenTheCallerIsCancelled) {
+  EXPECT_EQ(cancelled_offload([] { return 7; }).get(), 7);
+  bool ran = false;
+  cancelled_offload([&] { ran = true; }).get();
+  EXPECT_TRUE(ran);
+  auto failing = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_THROW(cancelled_offload(failing).get(), std::runtime_error);
+}
